The Y8950 tests do not check what happens when a saved image of the wrong size is loaded. The header promises a refusal that changes nothing, so a playing chip must survive a truncated, overlong or empty image, and still accept the correctly sized one afterwards.

The contract of Y8950LoadState has two halves. An image of exactly the expected size replaces the chip's state, and an image of another size returns false and changes nothing. The test whose comment begins "An image saved while notes play" is about the first half, a loaded image that plays on as the instance it came from. The second half matters just as much: the size depends on the instance's sample memory, so an image from a chip with a different memory size has a different length. A loader that notices the mismatch only after restoring some channels would leave a half-overwritten chip.

I put the test on Y8950Fixture, which already supplies a chip, register writes and Run. The test needs the chip's image several times, and Y8950SaveState takes one call to measure and another to write, so a small Image() helper beside Run keeps the comparisons readable. Checking only the return value would be simpler, but it would miss a partial load. Comparing selected fields would cover only the fields I thought of, whereas comparing whole images covers every saved value, including the ADPCM sample memory.

The image offered must differ from the chip's current state, otherwise a partial load could go unnoticed. I therefore save the chip while it is silent, start a note on channel 0, run 100 samples and save again, asserting that the two images differ. With size as the length of the silent image, I offer the lengths 0, size - 1 and size + 1. Each call should return false, and Image() should still equal the playing image. The buffer gets one extra byte first, so that the overlong length stays inside allocated memory.

Finally, the same buffer with the length size must load and return true, after which 2000 samples must all be 0. This shows that the refusals come from the length and not from the content. I do not compare a fresh image with the silent one after that load, because the header promises that values are brought into range, not that a load followed by a save is byte-identical. Values that are not saved fall outside the image comparison, which is acceptable because the header says they follow from the saved ones or from the instance's clock and rate.

@@ -29,6 +29,11 @@
         std::vector<int32_t> out(n);
         for (int i = 0; i < n; i++) out[i] = Y8950NextSample(*chip);
         return out;
+    }
+    std::vector<uint8_t> Image() {
+        std::vector<uint8_t> image(Y8950SaveState(*chip, nullptr));
+        Y8950SaveState(*chip, image.data());
+        return image;
     }
     Slot& S(int ch, int op) { return chip->channel[ch].slot[op]; }
     // Channel ch as a plain sine on its carrier: a modulator that never
@@ -673,6 +678,24 @@
     Y8950Destroy(b);
 }
 
+// An image of another size (empty, cut short, too long) is refused and leaves the playing chip
+// as it is; the same image at its own size is taken.
+TEST_F(Y8950Fixture, AnImageOfAnotherSizeIsRefused) {
+    std::vector<uint8_t> silent = Image();
+    Sine(0, 0x200, 4);
+    Run(100);
+    const std::vector<uint8_t> playing = Image();
+    ASSERT_NE(playing, silent);
+    const size_t size = silent.size();
+    silent.push_back(0); // the byte that makes it too long
+    for (size_t wrong : {size_t(0), size - 1, size + 1}) {
+        EXPECT_FALSE(Y8950LoadState(*chip, silent.data(), wrong)) << wrong;
+        EXPECT_EQ(Image(), playing) << wrong;
+    }
+    ASSERT_TRUE(Y8950LoadState(*chip, silent.data(), size));
+    for (int32_t s : Run(2000)) ASSERT_EQ(s, 0);
+}
+
 // An image saved while notes play, loaded into a fresh instance, plays on sample for sample as
 // the instance it came from: what the engine keeps beside the saved values (the envelope's
 // level and next change point, the channel code with its silent slots) follows from them.
